The site plan tests only exercise a pending removal that takes a construction away. The removal word of a block's plan also has a bit for taking a building away, and no case covers it. The cost of a removal in labour points, when the site is refreshed on load, is not covered either.

Add cases showing that removing a building uses one job ahead of a planned wall, and that a refresh with labour for one job spends fifty points on the removal and keeps the rest. Tests should also be able to say which kind of removal they plan without writing a raw number.

The removal case in these tests writes the number 1 straight into `pending_removals` for tile (9, 9). In `site_block_planst` that word has two meanings: bit 0 takes the construction on the tile away and bit 1 takes the building away. The test therefore covers bit 0, and a bare 1 does not tell the reader that a second kind of removal exists. If the work on bit 1 broke, or stopped costing a job, no case here would fail.

The fixture has `plan_wall` and `plan_building`, but a removal has to spell out the tile index and the bit by hand. I want a third helper, `plan_removal`, which takes the tile and one of two named values, `REMOVE_CONSTRUCTION` (1) or `REMOVE_BUILDING` (2). It ORs the bits into the word, so asking for one kind on a tile does not wipe out the other. The existing case then goes through the helper with `REMOVE_CONSTRUCTION`. Its word at index 153 starts at 0, because the record's constructor fills the removals with 0, so it still ends up as 1 and the case keeps its meaning.

For the building I could create a `buildingst` by hand and place it on the map, but that drags in registration and footprint handling that these tests have no other reason to know about. Letting a plan build the chair first is simpler and gives a finished building of the kind the site really makes. One call with one job and a chair lying at (21, 20) puts it on (8, 8), and an `ASSERT_NE` stops the case early if that does not happen. Otherwise the removal check could pass with no chair ever having stood there.

The second half of that case has to compete for labour, or it would say nothing about order. I lay a log, plan a wall of order 0 on (5, 5) and plan the building's removal on (8, 8), which sets index 136 to 2. With one job the chair should go while (5, 5) is still `FLOOR`. A second call with one job should then build the wall and leave `block_plans` empty. That last check also shows that the removal bit was cleared, since a record with a removal left on it is not empty.

How the chair disappears needs some care. `BUILDING_FLAG_REMOVED` marks a building that has left play, and a removed building is probably freed at once, but that is not what this case is about. I therefore look the chair up again instead of keeping a pointer across the call, and accept either no building on the tile or one that carries the flag. Both mean that the chair no longer stands.

The refresh needs its own case, because it turns labour points into jobs, whereas the direct calls are simply handed a job count. I set `labour_points` to 99, with a removal on (9, 9) and a wall planned on (5, 5). At fifty points a job, 99 pays for one job and leaves 49. The constructed pillar should be gone, the wall's tile should still be `FLOOR`, and the clock should read 49. With 149 points both would be done, and the case would no longer show which came first.

The log matters in that refresh case. Without it the wall would stay unbuilt for lack of an item, and the check on (5, 5) would prove nothing about labour. I also check that the wall's plan is still in the record afterwards, so that a plan dropped without being built cannot pass for one that is waiting. An `ASSERT_FALSE` on the list comes first, because `plan()` would otherwise quietly make an empty record.

I leave out a tile with both bits set and a block with several removals. Whether such removals share one job or take one each is not something these lines settle, and a test should not fix an answer I would be guessing at. The new cases use a single removal each, where one job is the expected cost.

@@ -82,6 +82,13 @@
     plan().building_type[t] = type;
     plan().building_order[t] = order;
   }
+  // The bits of a tile's removal word: what is to be taken away from the tile.
+  static constexpr int32_t REMOVE_CONSTRUCTION = 1;
+  static constexpr int32_t REMOVE_BUILDING = 2;
+  void plan_removal(int16_t x, int16_t y, int32_t bits)
+  {
+    plan().pending_removals[size_t(site_block_planst::tile_index(x, y))] |= bits;
+  }
   static itemst *lay(int16_t type, int16_t x, int16_t y)
   {
     // Items go on level 1 like the plans, since a plan is carried out only with an item lying at
@@ -103,7 +110,7 @@
 {
   lay(ITEM_TYPE_WOOD, 20, 20);
   plan_wall(5, 5, 0);
-  plan().pending_removals[size_t(site_block_planst::tile_index(9, 9))] = 1;
+  plan_removal(9, 9, REMOVE_CONSTRUCTION);
   set_tile(9, 9, 1, TILETYPE_CONSTRUCTED_PILLAR);
   // The third argument is the number of jobs the labour allows, and the fourth is the race given
   // to finished buildings. The wall has its wood and the smallest order, yet the removal takes the
@@ -115,6 +122,27 @@
   EXPECT_TRUE(tiletype_is_construction(world.get_tiletype(5, 5, 1)));
   EXPECT_TRUE(site->block_plans.empty()) << "a record without plans goes";
   EXPECT_TRUE(world.walk_groups_dirty);
+}
+
+TEST_F(site_plans_test, ARemovalOfABuildingTakesOneJobBeforeAnythingIsBuilt)
+{
+  // A plan puts up the chair that is then taken away.
+  lay(ITEM_TYPE_CHAIR, 21, 20);
+  plan_building(8, 8, BUILDING_TYPE_CHAIR, 0);
+  carry_out_site_plans(world, site, 1, 3);
+  ASSERT_NE(building_at(8, 8, BUILDING_TYPE_CHAIR), nullptr);
+
+  lay(ITEM_TYPE_WOOD, 20, 20);
+  plan_wall(5, 5, 0);
+  plan_removal(8, 8, REMOVE_BUILDING);
+  carry_out_site_plans(world, site, 1, 3);
+  // Looked up anew, since the removal may have freed the chair.
+  const buildingst *left = building_at(8, 8, BUILDING_TYPE_CHAIR);
+  EXPECT_TRUE(left == nullptr || (left->flags & BUILDING_FLAG_REMOVED)) << "the chair was taken away";
+  EXPECT_EQ(world.get_tiletype(5, 5, 1), FLOOR) << "the one job went to the removal";
+  carry_out_site_plans(world, site, 1, 3);
+  EXPECT_TRUE(tiletype_is_construction(world.get_tiletype(5, 5, 1)));
+  EXPECT_TRUE(site->block_plans.empty()) << "neither a plan nor a removal is left";
 }
 
 TEST_F(site_plans_test, AConstructionOfTheSameOrderComesBeforeABuilding)
@@ -203,4 +231,23 @@
   EXPECT_EQ(site_visit_clocks(*site).labour_points, 49);
 }
 
+TEST_F(site_plans_test, TheRefreshSpendsFiftyOfLabourOnARemoval)
+{
+  // The log is there so that only the labour keeps the wall waiting.
+  lay(ITEM_TYPE_WOOD, 20, 20);
+  plan_wall(5, 5, 0);
+  plan_removal(9, 9, REMOVE_CONSTRUCTION);
+  set_tile(9, 9, 1, TILETYPE_CONSTRUCTED_PILLAR);
+  site->global_x1 = site->global_x2 = world.region_x;
+  site->global_y1 = site->global_y2 = world.region_y;
+  site_visit_clocks(*site).labour_points = 99;
+  refresh_site_on_load(world, *site, true);
+  EXPECT_FALSE(tiletype_is_construction(world.get_tiletype(9, 9, 1)));
+  EXPECT_EQ(world.get_tiletype(5, 5, 1), FLOOR);
+  EXPECT_EQ(site_visit_clocks(*site).labour_points, 49);
+  ASSERT_FALSE(site->block_plans.empty());
+  EXPECT_EQ(plan().construction[size_t(site_block_planst::tile_index(5, 5))], BUILDING_TYPE_CONSTRUCTION)
+      << "the wall waits for more labour";
+}
+
 }  // namespace
